The tests for GenreCatalogue leave part of its contract unchecked. Nothing calls the name comparison or the in-place sort directly, nothing looks at the genre options built from favourite tracks, and the suggestion limit of three is never exceeded by the candidates. Writing a quick slot into an empty text, clearing a slot with a blank name, and re-recording a genre while the recent list is full are also untested. Please cover these cases, so that a regression in what the genre menus offer shows up here. Library behaviour must not change, and the existing checks must stay.

GenreCatalogue is stateless, so its whole contract can be tested with plain values. Its header declares compareNames, sortByName and favoriteGenreOptions next to the parsing helpers, but this test file has no direct check for those three. The track helper even takes a favorite flag with a default of false, and the only thing in this class that would plausibly care about that flag is favoriteGenreOptions. A mistake there would go unnoticed, so that is the first gap I want to close.

The second gap concerns checks that exist but stop just short of the interesting case. The suggestion check expects exactly "Soulful House", "Deep House" and "House", which is three names, and kSuggestionLimit is also 3. An implementation that forgot the limit could return the same three names and still pass. To prove the limit, there must be more candidates than places.

For that I use the same selected path, "/Music/Deep House/Artist One - Song.mp3", and give four other tracks by Artist One four different genres: Soulful House, Acid House, Dub Techno and Electro. With the two folder matches, six names compete for three places. I assert only that the size equals GenreCatalogue::kSuggestionLimit. Which of the four artist genres win is a question of tie-breaking, and neither the header nor the existing check settles that, so a fixed list would pin down an accident.

The recent list has a similar blind spot at its limit. The last check ends with "D", "C", "B", "A", "techno", which is full at five entries. Each of the four genres recorded just before it is new to the list, so nothing shows what happens when a full list receives a genre that it already holds. Recording "b" at that point should give "b", "D", "C", "A", "techno": the old "B" goes and the new spelling moves to the front. If the code cut the list to five before removing the duplicate, it would keep b, D, C, B, A, then drop B, and end with four entries and no techno. The new expectation separates those two orders of work.

For the quick slots, the present lines write "  Disco " into slot 8 of the default text and check that indexes 9 and -1 return the text unchanged. The default text already has nine names, so writing into a short text is untested. Writing "Disco" at index 3 of an empty text should read back as three empty slots, Disco, and five more empty slots. An implementation that split the raw text without padding it would have no index 3 to write to.

The other slot case is clearing. The header names one situation in which settingQuickGenre returns the old text, an index outside 0 to 8, whereas recordingRecentGenre also returns the old text for a blank genre. The two functions therefore treat blank names differently, and someone could easily unify them by mistake. Starting from "House\nTechno" and writing "  " at index 0, I expect an empty first slot, Techno still in the second, and seven empty slots after it. The whole list is compared, so a shift of Techno into the first place fails too.

For compareNames, the header promises a localised, case-insensitive comparison with a negative, zero or positive result. I check the sign and never a particular magnitude. "Deep House" against "deep house" must give 0. "disco" against "House" must be negative and the reverse must be positive. That pair is deliberate: a plain code-point comparison puts the capital H before the lower-case d, so it would get both signs wrong, while a pair such as House and Techno would pass either way.

sortByName gets the same treatment with a mixed list. "techno", "House", "Afro House", "disco" should become "Afro House", "disco", "House", "techno", whereas a case-sensitive order would put both lower-case names at the end. I leave accented names out of this test, because their place depends on the collation of the platform and the header makes no more precise promise than a localised order. I also avoid names that differ only in case in the sorted list, since the direct comparison already covers equality.

For favoriteGenreOptions I use three favourites and one ordinary track. Two favourites share Techno, one has House, and the ordinary track has Trance. The checks are that Techno is listed once, that House is listed once, and that Trance is absent. Filtering on isFavorite and listing a genre once are my reading of the function's name and of the helper's flag, so they are probably the intended contract, but the body still has to be checked against them. I do not fix the order of the options or the handling of a favourite without a genre, because the declaration says nothing about either.

One small addition belongs beside the unknown-id check: an empty selection should also give no suggestions. It is a different input from an id that names no track, because the set itself is empty, and it is what a caller would naturally pass when no row is selected. It needs no further setup, since the tracks and the genre list are already there.

Two comments have to follow. The file comment says that each call takes and returns raw strings or lists, which does not fit compareNames with its int result, so it should speak of plain values and mention ordering and favourites. The comment on the track helper explains why the path matters but not why the flag does, and the favourite test gives it a reason. Everything else stays in the existing style: one TEST per rule, short comments that explain the expectation, and no shared fixture, because each case needs only a few values.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure string helpers of GenreCatalogue. They read and write the raw settings text for
  * the genre list, the nine quick-genre slots and the recent genres. They also fold genre names for
- * comparison and suggest genres for selected tracks. Each call takes and returns raw strings or
- * lists, so no store is needed.
+ * comparison, order them by name, list the genres of favourite tracks and suggest genres for
+ * selected tracks. Each call works on plain values, so no store is needed.
  */
 #include "library/GenreCatalogue.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Builds a track with an artist, an optional genre and a favourite flag; the path counts too,
-// because suggestions read its folder names.
+// because suggestions read its folder names, and the flag decides whether the genre is offered
+// among the favourite genres.
 Track track(const QString &path,
             const QString &artist,
             const QString &genre = {},
@@ -48,6 +49,13 @@
         "Disco");
     EXPECT_EQ(GenreCatalogue::settingQuickGenre(raw, "Disco", 9), raw);
     EXPECT_EQ(GenreCatalogue::settingQuickGenre(raw, "Disco", -1), raw);
+    // A text with too few lines is padded before the write, so any slot can be filled at once.
+    EXPECT_EQ(GenreCatalogue::quickGenreSlots(GenreCatalogue::settingQuickGenre("", "Disco", 3)),
+              (QStringList{"", "", "", "Disco", "", "", "", "", ""}));
+    // A blank name empties its slot, and the other slots keep their places.
+    EXPECT_EQ(GenreCatalogue::quickGenreSlots(
+                  GenreCatalogue::settingQuickGenre("House\nTechno", "  ", 0)),
+              (QStringList{"", "Techno", "", "", "", "", "", "", ""}));
 }
 
 TEST(GenreCatalogueTest, RecentGenresFoldCaseAndKeepFive)
@@ -64,6 +72,9 @@
         raw = GenreCatalogue::recordingRecentGenre(raw, genre);
     // After four more genres the list keeps the newest five, so House, the oldest, falls off.
     EXPECT_EQ(GenreCatalogue::recentGenres(raw), (QStringList{"D", "C", "B", "A", "techno"}));
+    // Recording a genre that the full list already holds only moves it, so nothing falls off.
+    raw = GenreCatalogue::recordingRecentGenre(raw, "b");
+    EXPECT_EQ(GenreCatalogue::recentGenres(raw), (QStringList{"b", "D", "C", "A", "techno"}));
 }
 
 TEST(GenreCatalogueTest, FoldingIgnoresCaseAndAccentsAndMatchFormReadsDashesAsSpaces)
@@ -76,6 +87,18 @@
     EXPECT_EQ(GenreCatalogue::matchForm("hip_hop"), "hip hop");
     EXPECT_EQ(GenreCatalogue::matchForm("Électro_House"),
               GenreCatalogue::matchForm("electro-house"));
+}
+
+TEST(GenreCatalogueTest, NamesCompareAndSortWithoutRegardToCase)
+{
+    EXPECT_EQ(GenreCatalogue::compareNames("Deep House", "deep house"), 0);
+    // By code point the capital H would come before the small d; by name disco comes first.
+    EXPECT_LT(GenreCatalogue::compareNames("disco", "House"), 0);
+    EXPECT_GT(GenreCatalogue::compareNames("House", "disco"), 0);
+    // Sorting works in place and follows the same order.
+    QStringList names{"techno", "House", "Afro House", "disco"};
+    GenreCatalogue::sortByName(names);
+    EXPECT_EQ(names, (QStringList{"Afro House", "disco", "House", "techno"}));
 }
 
 TEST(GenreCatalogueTest, NormalizeDropsFoldedDuplicatesAndUnknownSlots)
@@ -108,4 +131,33 @@
               (QStringList{"Soulful House", "Deep House", "House"}));
     // An id that names no track gives no suggestions.
     EXPECT_TRUE(GenreCatalogue::suggestions(tracks, {QUuid::createUuid()}, genres).isEmpty());
+    // Neither does an empty selection.
+    EXPECT_TRUE(GenreCatalogue::suggestions(tracks, {}, genres).isEmpty());
 }
+
+TEST(GenreCatalogueTest, SuggestionsStopAtTheLimit)
+{
+    // Four genres of the same artist and two matches from the folder name compete for the places.
+    const Track selected = track("/Music/Deep House/Artist One - Song.mp3", "Artist One", "Pop");
+    const QList<Track> tracks{selected,
+                              track("/x/a.mp3", "Artist One", "Soulful House"),
+                              track("/x/b.mp3", "Artist One", "Acid House"),
+                              track("/x/c.mp3", "Artist One", "Dub Techno"),
+                              track("/x/d.mp3", "Artist One", "Electro")};
+    const QStringList genres = GenreCatalogue::genres(kGenreListDefault);
+    EXPECT_EQ(GenreCatalogue::suggestions(tracks, {selected.id}, genres).size(),
+              GenreCatalogue::kSuggestionLimit);
+}
+
+TEST(GenreCatalogueTest, FavoriteGenreOptionsComeFromFavoriteTracks)
+{
+    // Two favourites share Techno, which is listed once; Trance belongs to no favourite.
+    const QList<Track> tracks{track("/x/a.mp3", "Artist One", "Techno", true),
+                              track("/x/b.mp3", "Artist Two", "House", true),
+                              track("/x/c.mp3", "Somebody", "Techno", true),
+                              track("/x/d.mp3", "Somebody", "Trance")};
+    const QStringList options = GenreCatalogue::favoriteGenreOptions(tracks);
+    EXPECT_EQ(options.count(QString("Techno")), 1);
+    EXPECT_EQ(options.count(QString("House")), 1);
+    EXPECT_FALSE(options.contains(QString("Trance")));
+}
